The raw dumps that the proclib file tests write all hold the same pixels for a given size, so a test with several open items cannot tell from an item's contents which file it was loaded from. Stepping through the list and erasing from it could mix items up unnoticed. Let tests write dumps and saved scans that differ by file. Check that three open items each hold their own file's pixels, that a step forward and erasing all but the current item keep the right one, and that closing the current image leaves the other one current.

WriteRaw fills pixel (x, y) with x * 7 + y * 131 and takes only a name and a size. Within one image that pattern is good, because no two pixels of a 128 x 128 dump are equal and a shifted or turned image shows. Across files it is useless: two dumps of the same size are byte for byte the same. SavedScan builds its image file from such a dump, so it has the same limitation.

This matters as soon as more than one item is open. If the library showed the wrong item for an index, or attached one file's pixels to another file's header, a comparison of pixel values would still succeed. For example, WriteRaw("first.bin", 128) and WriteRaw("second.bin", 128) both give 0 at pixel (0, 0) and 5 * 7 + 3 * 131 = 428 at pixel (5, 3). Neither value says which of the two files was read.

The erase check in the descriptor test has a related gap. After dl_EraseDataNext is answered with OK, it expects one remaining item and the box text "Close current image ? ". Both hold just as well if the library closes the neighbour and keeps the image it asked about. The test already has the pointer second, so comparing the current item with it settles the question, and no pixel values are needed there.

For the contents I want a constant added to every pixel, given as an optional last argument called base with the default 0. A constant keeps the useful property of the pattern, since pixels that differ without it still differ with it. The default means that calls which pass only a name and a size write exactly the bytes they write today. I considered dumps of different sizes instead, but then nx would identify the file and the pixels would still go unexamined. Changing the factors 7 and 131 per file would also work, but the expected values would be harder to read in a failure message.

With base 1000 the dump gives 1000 at (0, 0) and 1428 at (5, 3), and with base 2000 it gives 2000 and 2428. The largest pixel of a 128 x 128 dump is 17526 without a base, so 2000 brings it to 19526, well inside 16 bits. The sum would only wrap above a base of 48009, and I state that limit in the helper's comment because the cast to std::uint16_t would hide the overflow. SavedScan passes its own base on to WriteRaw, so an image file can be told apart in the same way as a dump.

The new test opens two dumps and one saved image file, which brings both kinds of file into one list. The saved scan has to be made first, because SavedScan ends by erasing all items. Then dl_SetDataItem selects indexes 0, 1 and 2, and each item must hold index * 1000 at its first pixel and that value plus 428 at (5, 3). The second pixel guards against an item whose first value is right while its rows are not.

From index 0, one call of dl_NextData1 must reach the item whose first pixel is 1000. That item is in the middle, which makes it the best one to keep when dl_EraseAllDataExceptCurrent runs, since there is a neighbour to remove on each side. Afterwards one item must remain, it must be the same pointer, and its pixels must be intact. I queue an OK answer before the call, as SavedScan does for dl_EraseAllData. If this export asks nothing, the unused answer should do no harm, because no later call in the test asks for one.

I leave some things unchecked on purpose. What dl_NextData1 does on the last item, and what the prev and next links of a lone item hold, would be guesses on my part, so the test asserts neither. The checks rest on what the export names and their header comments promise: an index selects an item, a step moves to the next one, and everything except the current item goes.

@@ -96,15 +96,17 @@
   // sure that none came before. Tests that want the latest box take back().
   std::vector<ui::MessageBoxRecord> Boxes() const { return host_->Ui().Journal(); }
 
-  // A raw dump of an n x n image whose pixel (x, y) is x * 7 + y * 131.
-  std::string WriteRaw(const std::string& name, int n) const {
+  // A raw dump of an n x n image whose pixel (x, y) is base + x * 7 + y * 131. Dumps of different
+  // `base` can be told apart by any one pixel at the same place.
+  std::string WriteRaw(const std::string& name, int n, int base = 0) const {
     // For n = 128 no two pixels are equal, as x would have to differ by 131 for a repeat, so a
-    // shifted or turned image shows in a comparison. The largest value, 127 * 7 + 127 * 131 =
-    // 17526, fits 16 bits.
+    // shifted or turned image shows in a comparison. The largest value without a base, 127 * 7 +
+    // 127 * 131 = 17526, fits 16 bits, and so does the sum for a base of up to 48009.
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(n) * n);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x)
-        pixels[static_cast<std::size_t>(y) * n + x] = static_cast<std::uint16_t>(x * 7 + y * 131);
+        pixels[static_cast<std::size_t>(y) * n + x] =
+            static_cast<std::uint16_t>(base + x * 7 + y * 131);
     // The file is the bare pixels with no header, 2 bytes each: 32768 bytes for n = 128. The
     // stream closes on return, so the data are on disk before the caller passes the path to an
     // export.
@@ -115,10 +117,11 @@
   }
 
   // Imports a raw dump and keeps it as an image file, closing the import.
-  std::string SavedScan(const std::string& stem, int n) {
+  // `base` is added to every pixel, as in WriteRaw.
+  std::string SavedScan(const std::string& stem, int n, int base = 0) {
     // Type 4 imports the raw dump, and saving as type 1 adds ".tif" to the stem. Call this before
     // opening items a test still needs, because it ends by erasing all of them.
-    EXPORT(dl_OpenSTMData)(4, WriteRaw(stem + ".bin", n).c_str());
+    EXPORT(dl_OpenSTMData)(4, WriteRaw(stem + ".bin", n, base).c_str());
     EXPECT_NE(EXPORT(dl_GetCurrentImagePtr)(), nullptr);
     EXPECT_EQ(EXPORT(dl_SaveData)(1, P(stem).c_str(), 'x', false), 0);
     // The answer has to be queued before the call that asks; the null current item afterwards
@@ -425,6 +428,8 @@
     EXPORT(dl_EraseDataNext)();
     EXPECT_EQ(Items(), 1);
     EXPECT_EQ(Boxes().back().text, "Close current image ?  ");
+    // The first item was the current one, so it is closed and the second one is left.
+    EXPECT_EQ(EXPORT(dl_GetCurrentImagePtr)(), second);
     host_->Ui().QueueAnswer(ui::kIdOk);
     EXPORT(dl_EraseDataPrevious)();
     EXPECT_EQ(EXPORT(dl_IsCurrentDataTypeImage)(), 0);
@@ -432,6 +437,39 @@
     EXPORT(dl_EraseDataNext)();
     EXPECT_NE(Log().find("No images in memory"), std::string::npos);
     EXPECT_NE(Log().find(">  DLL_EraseDataPrevious \r\n"), std::string::npos);
+  });
+}
+
+// The three files differ by the constant added to their pixels, 0, 1000 and 2000 in the order they
+// are opened, so an item's pixels tell which file it was loaded from.
+TEST_F(ProclibFiles, EachItemKeepsThePixelsOfItsOwnFile) {
+  Run([&] {
+    // Made first, because SavedScan ends by erasing all items.
+    const std::string third = SavedScan("third", 128, 2000);
+    EXPORT(dl_OpenSTMData)(4, WriteRaw("first.bin", 128).c_str());
+    EXPORT(dl_OpenSTMData)(4, WriteRaw("second.bin", 128, 1000).c_str());
+    EXPORT(dl_OpenSTMData)(2, third.c_str());
+    ASSERT_EQ(Items(), 3);
+    for (std::int16_t index : {0, 1, 2}) {
+      EXPORT(dl_SetDataItem)(index);
+      const ImageHeaderType* im = EXPORT(dl_GetCurrentImagePtr)();
+      ASSERT_NE(im, nullptr) << index;
+      EXPECT_EQ(Pixels(im)[0], index * 1000) << index;
+      EXPECT_EQ(Pixels(im)[128 * 3 + 5], index * 1000 + 5 * 7 + 3 * 131) << index;
+    }
+
+    EXPORT(dl_SetDataItem)(0);
+    EXPORT(dl_NextData1)();
+    const ImageHeaderType* second = EXPORT(dl_GetCurrentImagePtr)();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Pixels(second)[0], 1000);
+
+    // The middle item is kept, so a neighbour has to go on each side of it.
+    host_->Ui().QueueAnswer(ui::kIdOk);
+    EXPORT(dl_EraseAllDataExceptCurrent)();
+    EXPECT_EQ(Items(), 1);
+    ASSERT_EQ(EXPORT(dl_GetCurrentImagePtr)(), second);
+    EXPECT_EQ(Pixels(second)[128 * 3 + 5], 1000 + 5 * 7 + 3 * 131);
   });
 }
 
